The report page tests say that drawing or printing a page again gives the same drawing, but they never look at the design record. A page whose drawing or printing writes into the record would pass, although later pages read those values. Please have the tests check, for every report page and every design in the list, that drawing and printing leave the record alone once the page's calculation has run. Also check that a page handed already calculated results draws and prints what the window did. A failure should say which part of the record changed.

The opening comment of this test file lists what holds for every report page: it is registered for its window id, drawing or printing it again gives the same drawing, and no value comes out as "nan", "inf" or nothing. All three concern the registry or the drawn output. None of them mentions the DesignRecord that every page reads and writes.

That is a real gap, because the program promises more. ReportWindow::Calculate runs a page's step once, and every drawing after it is documented to read the record and the results and to store nothing. Every window shares the one record, so a stray store during a repaint is carried into whatever page comes next.

Comparing drawings cannot catch this reliably. Suppose a page raises count from 1 to 2 while it prints, and its own texts do not depend on count. Both sheets then look identical and the present checks pass, although the record now differs from what the step left. With a comparison of the record around the print, the same page fails and the failure names count.

The second gap is next to the first. ReportWindow has UseResults for a page built from results that a cycle has already calculated, and its contract is that the page then only draws. The sheet of a design depends on this path. The opening comment promises nothing about it for the whole set of pages, so I want one invariant that covers it for each type in ReportPages.

For the comparison of the record I take its bytes and not its values. One design in the list has nothing entered, so some stored values may well not be finite, and a NaN compared with == differs from itself. Copying the object with memcpy into a std::array and comparing the bytes avoids that: an untouched NaN has the same bytes before and after. DesignRecord holds only numbers and arrays of numbers, so it is trivially copyable, and a static_assert keeps that assumption visible.

Padding between members is the usual worry with bytes. Here both copies come from the same object at two moments, and a store to an int or a double does not in practice write the padding beside it. The alternative is an operator== or a list of all the members, which would have to live in another header or be kept in step with the record by hand. A forgotten member in such a list would be a silent hole.

A bare byte mismatch makes a poor failure message, though. I therefore keep a small table of member names with their offsets and sizes, for members that a step or a drawing is likely to store. The table is only for wording. A change outside it is still reported, as the eight bytes at its offset, so an incomplete table weakens the message but never the check.

The helper walks the bytes in order and drops a name equal to the previous one, so a double with several changed bytes appears once. Names therefore come out in the order of declaration. For an unlisted place I round the byte index down to a multiple of sizeof(double). H1 going from 0 to 12 changes only some bytes inside the double, and the report still gives the offset of H1 itself.

Since the page tests rely on this helper, it deserves its own test, just as BrokenValues has one here. Starting from a default record with Lm set to NaN, two copies taken without a store between them must give an empty list. After count becomes 7, H1 becomes 12, Ra1 becomes 1200 and the last element of Y10 becomes 0.5, the list must be count, the eight bytes at the offset of H1, Ra1 and Y10, in that order.

For the first page invariant I call Calculate explicitly and take the bytes straight afterwards. The alternative is to take them after the first Form_Paint, but that would hide a store made by the first drawing itself. It would also leave open whether the step had run by then for a page that draws without its results. Calling the step first matches what happens when a window is shown, and it makes the boundary exact: everything before it may store, everything after it may not.

The test then paints on a screen canvas and compares, and prints and compares again. Each comparison carries a short word saying which of the two it follows. Both compare with the bytes taken after the step, so a store made by painting also shows up in the second list. That repetition is harmless, because the first failure already tells which drawing caused it.

For the second invariant I let one page paint and print in the ordinary way, then build another page of the same type on the same record and give it the first page's results through UseResults. Its screen drawing and its sheet must match those of the first page. I take the record's bytes after the second page is built and supplied, because the promise concerns drawing and not construction. If the second page ran its step again, values that accumulate would probably move, and the byte comparison or the drawing would show it.

One limit remains: a drawing that writes back exactly the value already stored is invisible to a byte comparison. I accept that, because such a store cannot alter what a later page reads. Catching it would need a record that observes writes, which is far out of proportion for these tests.

Both new page tests run over kDesigns and use Prepare, so they meet the same states of the record as the other drawing tests, and a page added to ReportPages later is covered without further work. SCOPED_TRACE gives the design's name, as elsewhere in the file. The opening comment has to grow to mention the record and the handed-on results, since it is the summary of what is checked. No production code is involved, and the expectations follow from the documented contract of ReportWindow, so they should hold for the program as it stands.

@@ -1,16 +1,25 @@
 // What holds for every report page, whatever it draws: it is registered for
 // its window id, drawing it again or printing it again gives the same
-// drawing, and no value comes out as "nan", "inf" or nothing. A new page is
-// one entry in ReportPages.
+// drawing, no drawing stores anything in the record once the page's step has
+// run, a page handed calculated results draws what the window drew, and no
+// value comes out as "nan", "inf" or nothing. A new page is one entry in
+// ReportPages.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "core/design_record.h"
 #include "core/number_format.h"
 #include "fakes.h"
 #include "ui/input/pile_arrangement_window.h"
@@ -84,6 +93,52 @@
      }},
 };
 
+// The record byte for byte: a stored value that is not a number then equals
+// itself, and no member can be forgotten.
+using RecordBytes = std::array<unsigned char, sizeof(DesignRecord)>;
+
+RecordBytes BytesOf(const DesignRecord& r) {
+    static_assert(std::is_trivially_copyable_v<DesignRecord>);
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
+// Members a step or a drawing is likely to store, so that a change reads as
+// a name; a change anywhere else is reported by its place.
+struct Member {
+    const char* name;
+    std::size_t offset, size;
+};
+
+#define PILESTAB_MEMBER(name) {#name, offsetof(DesignRecord, name), sizeof(DesignRecord::name)}
+const Member kNamedMembers[] = {
+    PILESTAB_MEMBER(count), PILESTAB_MEMBER(pag), PILESTAB_MEMBER(Ws),  PILESTAB_MEMBER(Qd),  PILESTAB_MEMBER(Ru),
+    PILESTAB_MEMBER(Ra1),   PILESTAB_MEMBER(Ra2), PILESTAB_MEMBER(Pp1), PILESTAB_MEMBER(Pp2), PILESTAB_MEMBER(DX),
+    PILESTAB_MEMBER(DY),    PILESTAB_MEMBER(DM),  PILESTAB_MEMBER(PNI), PILESTAB_MEMBER(PHI), PILESTAB_MEMBER(MTI),
+    PILESTAB_MEMBER(X10),   PILESTAB_MEMBER(Y10), PILESTAB_MEMBER(B12), PILESTAB_MEMBER(B13), PILESTAB_MEMBER(B14),
+    PILESTAB_MEMBER(ZZ),    PILESTAB_MEMBER(hg),  PILESTAB_MEMBER(Y5),  PILESTAB_MEMBER(M5),  PILESTAB_MEMBER(S5),
+    PILESTAB_MEMBER(Lm),    PILESTAB_MEMBER(Mm),  PILESTAB_MEMBER(Sa1), PILESTAB_MEMBER(a),   PILESTAB_MEMBER(b),
+    PILESTAB_MEMBER(D),
+};
+#undef PILESTAB_MEMBER
+
+// What differs between two copies of a record, in the order of its members.
+std::vector<std::string> ChangedMembers(const RecordBytes& before, const RecordBytes& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const Member* member = std::find_if(std::begin(kNamedMembers), std::end(kNamedMembers), [i](const Member& m) {
+            return i >= m.offset && i < m.offset + m.size;
+        });
+        const std::string name = member != std::end(kNamedMembers)
+                                     ? std::string(member->name)
+                                     : "the 8 bytes at " + std::to_string(i - i % sizeof(double));
+        if (changed.empty() || changed.back() != name) changed.push_back(name);
+    }
+    return changed;
+}
+
 template <class Page>
 class ReportPageInvariants : public ::testing::Test {
 protected:
@@ -133,10 +188,38 @@
     for (const std::string& found : testing::BrokenValues(c)) EXPECT_EQ(found.rfind("\"－", 0), 0u) << found;
 }
 
+TEST(ChangedMembersTest, NameWhatWasStoredInTheOrderOfTheRecord) {
+    DesignRecord r;
+    r.Lm = std::nan("");
+    const RecordBytes before = BytesOf(r);
+    EXPECT_EQ(ChangedMembers(before, BytesOf(r)), std::vector<std::string>{});
+    r.Y10[kCirclePoints - 1] = 0.5, r.Ra1 = 1200, r.H1 = 12, r.count = 7;
+    const std::vector<std::string> expected = {
+        "count", "the 8 bytes at " + std::to_string(offsetof(DesignRecord, H1)), "Ra1", "Y10"};
+    EXPECT_EQ(ChangedMembers(before, BytesOf(r)), expected);
+}
+
 TYPED_TEST(ReportPageInvariants, IsRegisteredForItsId) {
     testing::WindowFixture f;
     std::unique_ptr<QDialog> w(CreateWindow(this->Id(), f.record, f.services));
     EXPECT_NE(dynamic_cast<TypeParam*>(w.get()), nullptr);
+}
+
+// The step stores what the page stores; the drawings after it only read.
+TYPED_TEST(ReportPageInvariants, DrawingAndPrintingStoreNothingAfterTheStep) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        testing::WindowFixture f;
+        this->Prepare(f, design);
+        TypeParam page(f.record, f.services);
+        page.Calculate();
+        const RecordBytes calculated = BytesOf(f.record);
+        RecordingCanvas screen(Medium::Screen);
+        page.Form_Paint(screen);
+        EXPECT_EQ(ChangedMembers(calculated, BytesOf(f.record)), std::vector<std::string>{}) << "after painting";
+        page.Print();
+        EXPECT_EQ(ChangedMembers(calculated, BytesOf(f.record)), std::vector<std::string>{}) << "after printing";
+    }
 }
 
 TYPED_TEST(ReportPageInvariants, RepaintingAndReprintingGiveTheSameDrawing) {
@@ -158,6 +241,29 @@
     }
 }
 
+// As the sheet of a design prints: a page built anew, with the results that
+// its step has already returned.
+TYPED_TEST(ReportPageInvariants, APageHandedItsResultsDrawsWhatTheWindowDrew) {
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        testing::WindowFixture f;
+        this->Prepare(f, design);
+        TypeParam shown(f.record, f.services);
+        RecordingCanvas first(Medium::Screen), second(Medium::Screen);
+        shown.Form_Paint(first);
+        shown.Print();
+        TypeParam handed(f.record, f.services);
+        handed.UseResults(shown.results());
+        const RecordBytes before = BytesOf(f.record);
+        handed.Form_Paint(second);
+        handed.Print();
+        EXPECT_EQ(ChangedMembers(before, BytesOf(f.record)), std::vector<std::string>{});
+        EXPECT_EQ(testing::Dump(first), testing::Dump(second));
+        ASSERT_EQ(f.printer.sheets.size(), 2u);
+        EXPECT_EQ(testing::Dump(f.printer.sheets[0]), testing::Dump(f.printer.sheets[1]));
+    }
+}
+
 TYPED_TEST(ReportPageInvariants, NoValueIsBrokenOnScreenOrPaper) {
     for (const Design& design : kDesigns) {
         SCOPED_TRACE(design.name);
